Banners and rectangles that are on screen together can be drawn on top of each other. A smart banner and a medium rectangle at the bottom share the same strip, so one hides part of the other and a tap there can reach the wrong ad.

Ads that are not full-screen should keep clear of each other when there is room. The one registered first keeps its place. A later one that would overlap it moves away from its edge, leaving a small gap, and moves back when the space is free again. If it would leave the screen, it stays at its normal place. Ads without a conflict, and full-screen ads, stay where they are.

The pass in sync() treats each ad on its own. It sets the creative's texture when it changes, activates the object when it is hidden, and goes on to the next entry. Between the texture and setActive(true), nothing looks at where the other ads are. Two ads that ask for the same edge are therefore both shown there, and neither gives way.

Where an object sits comes from the RectTransform that element() fills in. Anchor and pivot are the same point, so an ad at the bottom centre puts its own bottom centre on that point of the screen. That is right for one ad. For two ads with the same anchor, it means both start at exactly the same edge, and the smaller one lies wholly or partly within the larger one's space.

Take a smart banner of 960 by 50 at the bottom and a 300 by 250 rectangle at anchor {0.5, 0}, on the 960 by 640 screen. The banner covers y from 0 to 50 over the full width. The rectangle covers x from 330 to 630 and y from 0 to 250. Today the 300 pixels in the middle of the banner are shared by both. The object made later is probably drawn on top and takes the taps there, but the overlap is wrong whichever one wins.

I want this settled in sync(), because that is the one place that meets all the entries in order and knows which of them are drawn on this pass. Handling it in build() would be too early: an object is built once, but the set of visible ads changes as ads load, hide and go away. An offset fixed at build time would soon be stale, or would leave a hole where a neighbour used to be.

So each pass starts with an empty list of taken boxes. Every ad that is drawn and not full-screen goes through place(), which works out a vertical offset against the boxes already in the list, sets the object's local position and adds the resulting box. No state has to survive between passes. That also means that the header needs no new member, since the vector is a local of sync().

The order of the entries decides who gives way. The ad registered first is placed first and keeps its place, and a later one moves around it. An ad that appears last in the order can therefore never push an earlier one about. The reverse does happen: if an earlier ad is hidden and comes back, the later one moves out of its way again. I accept that, because a stable order is easier to predict than one that depends on which ad loaded first.

To compare ads I need their boxes in one coordinate system. Because pivot equals anchor, the lower-left corner is the anchor times the difference between screen size and box size, which is what boxOf() computes. This depends on a choice made in element(), so I note the dependency in the comment there. It also assumes that the canvas measures one screen, as the size given to full-screen ads suggests.

I compare real boxes instead of grouping ads by AdPosition. Grouping would miss the smart banner, which spans the full width and so collides with a rectangle in the bottom left corner as well as one at the bottom centre. It would also move ads that have no conflict. Two 300 wide rectangles at the bottom left and bottom centre cover x from 0 to 300 and from 330 to 630, so both keep an offset of 0.

The direction follows the anchor. A box anchored in the lower half moves up, and any other box moves down, which includes the centre. In stackOffset() the box jumps just past whichever taken box it hits and then checks again, since the new position may hit another one. Each jump goes past a box in one fixed direction, so the same box can't be hit twice and the loop ends after at most one jump per taken box.

With the banner first, the rectangle in my example hits the box from 0 to 50 and moves to y = 50 + 8 = 58, so it covers 58 to 308 and its local position is {0, 58, 0}. If the rectangle is registered first, it keeps 0 to 250 and the banner moves to 258 to 308. The gap of 8 pixels is kStackGap. I prefer a small gap to touching edges, because a finger near the border between two ads could easily hit the wrong one.

There isn't always room. Three 300 by 250 rectangles at the top show it: the first covers y from 390 to 640, the second moves down by 258 to cover 132 to 382, and the third would start at -126. A box partly off the screen would be cut, so stackOffset() then returns 0 and the ad stays at its own place, as it does today. Two such rectangles in the centre meet the same limit, since the second would start at -63.

Full-screen ads stay out of this entirely. They are meant to cover everything, so they neither move nor count as taken space; otherwise a single full-screen ad would leave no free place for any banner. Hidden ads and ads that are gone don't reach place() either, so their space is free on the same pass in which they leave, and the next ad in the order moves back towards its edge.

The call has to come before setActive(true), so that a newly built object is already in its final place when it first shows. It also has to run for objects that are already active, because a neighbour may have come or gone since the last pass. The root still starts hidden, now for two reasons, the texture and the place, and its comment should say both. Setting the position every frame is only an assignment, so I don't compare it with the old one first.

A test should register a smart banner and a medium rectangle at the bottom, run sync(), and expect local y values of 0 and 58. Hiding the banner and syncing again should bring the rectangle back to 0. The bottom left and bottom centre pair should both stay at 0, and so should the third rectangle at the top. A lone ad should stay at offset 0 throughout, since that is the common case and must look as it does now. A check that a full-screen ad leaves a banner's position alone completes the set.

@@ -3,8 +3,15 @@
  * is held weakly in an entry; its objects are built the first time it is drawn, hidden while it is
  * not, and destroyed once it is gone or its last owner lets go. Taps travel the other way, from
  * the buttons to the ad's own handlers, and the next pass shows the result.
+ *
+ * Banners and rectangles that are on screen together are kept off each other: the one registered
+ * first has its own place, and a later one that would lie on it moves away from its edge of the
+ * screen. The places are worked out anew on each pass, so the others move back once an ad goes.
  */
 #include "adsdk/views.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adsdk/network_sdk.h"
 #include "engine/camera.h"
@@ -33,7 +40,8 @@
   eng::GameObject& o = engine.createObject(std::move(name), &parent);
   auto* rect = o.add<eng::ui::RectTransform>("RectTransform");
   // Pivot and anchor are the same point, so a box lines up with its parent by the matching corner:
-  // the close control at {1, 1} with offset {-12, -12} sits 12 in from the top right.
+  // the close control at {1, 1} with offset {-12, -12} sits 12 in from the top right. boxOf()
+  // relies on this too.
   rect->anchor = anchor;
   rect->pivot = anchor;
   rect->size = size;
@@ -47,6 +55,54 @@
   // Backdrops and labels must not take taps meant for the creative; the close box turns this back
   // on for itself.
   image->raycastTarget = false;
+}
+
+// Canvas pixels left between an ad that had to move and the one it moved past, so that a tap near
+// the border of one does not land on the other.
+constexpr float kStackGap = 8;
+
+// The part of the canvas that an ad's object covers at its own place, with no offset. The canvas
+// measures one screen, and the pivot equals the anchor, so a box at {1, 1} ends at the top right
+// corner and one at {0.5, 0} is centred on the bottom edge.
+eng::Rect boxOf(const eng::ui::RectTransform& rect) {
+  return {rect.anchor.x * (eng::kScreenWidth - rect.size.x), rect.anchor.y * (eng::kScreenHeight - rect.size.y),
+          rect.size.x, rect.size.y};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How far up (or down, when negative) an ad has to move from its own place to lie clear of the
+// boxes already taken: 0 when nothing is in its way.
+float stackOffset(const eng::ui::RectTransform& rect, const std::vector<eng::Rect>& taken) {
+  const eng::Rect own = boxOf(rect);
+  // Away from the edge it is anchored to; an ad in the centre moves down.
+  const bool upward = rect.anchor.y < 0.5f;
+  eng::Rect box = own;
+  // The direction never turns, so a box once passed is not met again and the loop ends after at
+  // most one move for each taken box.
+  for (;;) {
+    auto hit = std::find_if(taken.begin(), taken.end(), [&box](const eng::Rect& t) { return overlap(box, t); });
+    if (hit == taken.end()) break;
+    box.y = upward ? hit->y + hit->h + kStackGap : hit->y - kStackGap - box.h;
+  }
+  // With no room left the ad stays at its own place: lying on another ad is better than being cut
+  // off by the edge of the screen.
+  const bool fits = box.y >= 0 && box.y + box.h <= eng::kScreenHeight;
+  return fits ? box.y - own.y : 0;
+}
+
+// Moves an ad's object clear of the boxes taken so far on this pass, then takes its box as well.
+void place(eng::GameObject& o, std::vector<eng::Rect>& taken) {
+  auto* rect = o.get<eng::ui::RectTransform>();
+  if (!rect) return;
+  const float offset = stackOffset(*rect, taken);
+  o.setLocalPosition({0, offset, 0});
+  eng::Rect box = boxOf(*rect);
+  box.y += offset;
+  taken.push_back(box);
 }
 
 void label(eng::GameObject& parent, const std::string& text, eng::Vec2 anchor, eng::Vec2 size, float fontSize) {
@@ -104,7 +160,8 @@
   } else {
     label(root, "Test ad", {0, 1}, {64, 18}, 13);
   }
-  // Starts hidden so that sync() can set the texture before anything shows.
+  // Starts hidden so that sync() can set the texture and find the ad's place among the others
+  // before anything shows.
   root.setActive(false);
   return root.id();
 }
@@ -117,6 +174,9 @@
 void AdViews::sync() {
   eng::Engine& e = engine();
   double now = e.time().unscaledTime;
+  // The boxes of the banners and rectangles placed so far on this pass. Entries keep the order in
+  // which the ads were registered, so an ad only ever gives way to earlier ones.
+  std::vector<eng::Rect> taken;
   for (size_t i = 0; i < entries_.size();) {
     Entry& entry = entries_[i];
     std::shared_ptr<DrawnAd> ad = entry.ad.lock();
@@ -146,6 +206,9 @@
       if (eng::GameObject* picture = o->children().empty() ? nullptr : o->children().front())
         if (auto* raw = picture->get<eng::ui::RawImage>()) raw->setTexture(entry.shown ? entry.shown->texture : nullptr);
     }
+    // Done on every pass, as a neighbour may have come or gone since the last one. A full-screen
+    // ad covers everything anyway: it neither moves nor takes a place.
+    if (!ad->fullScreen()) place(*o, taken);
     if (!o->activeSelf()) o->setActive(true);
     // Headless runs have nobody to close a full-screen ad: it closes by itself.
     if (ad->fullScreen() && e.config().headless && entry.shown && now - ad->shownAt() >= entry.shown->closeAfter)
